The empty-data test only makes files in which everything after the cut is gone. A restart interval that runs short while later intervals are still intact is not tested. Compare settling with the walk for that case too, because settling too far there would lose good picture data.

Each damaged file in the test comes from cutWithEmptyScans, which keeps the first bytes of the file, appends copies of the first scan header without data, and ends with EOI. Once the entropy data stops in such a file, no more data follows. Settling all remaining blocks of the scan is therefore always a plausible answer, even for the options that contain -restart. A shortcut that wrongly runs past the end of a restart interval could probably pass.

The missing input is a file whose first restart interval ends early, followed by its restart marker and the untouched rest of the file. The walk has to fill the blocks up to the interval's end and then resume with real data after the marker, and settling has to stop at the same point. The comment on settleEmptyData describes it as a switch that is off only in tests that compare the two paths, so equal outcomes are the right expectation here as well. I keep cutWithEmptyScans as it is, because its contract is a cut followed by empty scans and EOI, while a gap in the middle needs the tail of the file preserved. A separate helper states that more clearly than another parameter would.

Suppose the first interval holds 40 bytes and the fraction is 0.3. A cut at that point keeps 12 bytes, and then only empty scan headers and EOI follow. The new helper keeps the same 12 bytes, leaves out the other 28, and continues with FF D0 and everything behind it. With fraction 0.0 the marker directly follows the scan header, so the interval has no data at all.

The helper searches for FF D0 after the 14 bytes of a three-component scan header, which fits because the -restart options should all be colour files. If the marker were missing, the search would reach the end of the file and the case would become an ordinary truncation, so the helper checks that it is found. The new comparisons stay out of compared, so the threshold of 40 still measures the same cases. I pin only equality and do not claim that every gap decodes to an image.

@@ -32,6 +32,19 @@
     } catch (const ImageException& e) {
         return "error: " + e.message();
     }
+}
+
+// The file with only `fraction` of the data of its first restart interval; the interval's marker
+// and all that follows it stay. For files whose first scan has three components.
+Bytes shortenFirstInterval(const Bytes& file, double fraction) {
+    const Bytes marker = {0xFF, 0xD0};
+    const size_t header = testing::findMarker(file, 0xDA) + 14;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto restart = std::search(data, file.end(), marker.begin(), marker.end());
+    EXPECT_TRUE(restart != file.end()) << "no restart marker";
+    Bytes out(file.begin(), data + static_cast<std::ptrdiff_t>(fraction * (restart - data)));
+    out.insert(out.end(), restart, file.end());
+    return out;
 }
 
 // The first `keep` bytes of the file, then `emptyScans` copies of its first scan header
@@ -82,6 +95,14 @@
                 compared += settled.rfind("error", 0) != 0;
             }
         }
+        // Settling must stop at the next restart marker when data follows it.
+        if (std::string(option).find("-restart") != std::string::npos) {
+            for (const double fraction : {0.0, 0.3, 0.6}) {
+                const Bytes gap = shortenFirstInterval(file, fraction);
+                EXPECT_EQ(outcome(gap, true), outcome(gap, false))
+                    << option << ", " << fraction << " of the first restart interval";
+            }
+        }
     }
     EXPECT_GT(compared, 40);  // most cases decode to an image
 }
